The core stream tests cover buffer bounds and finite output, but neither states how long a settings change should fade. For each convolver engine, check at 48 kHz that a stream starts without a fade and that a change then fades for exactly the blocks that 10 ms takes. A fade that is cut short or never ends should not go unnoticed.

`StaysFiniteAndComesBack` hands `makeCoreStream` to a shared expectation about finite sound, and its neighbour does the same for buffer bounds. Neither says anything itself about the length of a fade. The shared code probably uses `isFading()` to tell when another change is allowed, so a wrong duration could merely shift which blocks it treats as faded. `ChainSlots` promises more than that: the first chain becomes current at once, and a later one becomes current at the end of the block in which its 10 ms fade completes.

I put the check in this file rather than in the shared expectations, because those take any `StreamMaker`, while the promise I want to pin belongs to the core. I construct a `CoreStream` directly and take the duration from `crossfadeFramesAt`, so the test does not repeat the rate calculation. It is a `TEST_P` like the others and therefore runs under each engine's forced settings. The settings line has a name that should belong to no filter factory, so the chains probably hold no filters and only the hand-over matters.

At 48000 Hz the fade is 480 frames. With blocks of 100 frames, the stream must still be fading after 0, 100, 200, 300 and 400 frames, and must have finished after 500. At present, a swap after 400 frames would contradict nothing that these two tests state. With the new test, the expectation before the fifth block fails and reports 400 frames played. A fade that never completes fails the last expectation instead.

I choose 100 because it does not divide 480. The end then falls inside a block, so the test does not depend on what happens when a block ends exactly on the last frame of the fade, nor on a single frame lost to truncation. The check before the change matters too, since a stream that began in a fade would make the count meaningless. The samples are played in place, which `play` allows, so one buffer is enough, and it needs `<vector>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tovix;
 using namespace tovix::test;
@@ -88,4 +89,22 @@
     expectSoundToStayFiniteAndComeBack(makeCoreStream);
 }
 
+/// The first chain plays at once; the one after it fades in for as many blocks as 10 ms take, no fewer and no more.
+TEST_P(CoreStreamWith, FadesForTheLengthOfACrossfade) {
+    // No divisor of the fade's 480 frames, which therefore end within the fifth block.
+    constexpr std::uint32_t blockFrames = 100;
+    const StreamFormat format{
+        .sampleRateHz = 48000.0F, .inputChannels = 2, .outputChannels = 2, .channelMask = 3, .maxFrames = blockFrames};
+    std::vector<float> samples(blockFrames * format.inputChannels, 0.25F);
+    CoreStream stream{format, "Nothing: 0"};
+    EXPECT_FALSE(stream.isFading());
+
+    stream.change("Nothing: 1");
+    for (std::uint32_t played = 0; played < crossfadeFramesAt(format.sampleRateHz); played += blockFrames) {
+        EXPECT_TRUE(stream.isFading()) << played << " frames played";
+        stream.play(samples.data(), samples.data(), blockFrames, false);
+    }
+    EXPECT_FALSE(stream.isFading());
+}
+
 } // namespace
